When the XML module cannot be loaded on the first attempt, the process keeps that answer until it ends. No document can be made after that, even if the module file is back in place a moment later, for instance after an update. A later request for a document should try the load again. It should not do so on every request, because each failed attempt writes to the log, so attempts should become rarer while the module stays missing. A linked-in library handed over after a failed load should also be used, instead of being ignored.

`Library()` settles the function table inside a `std::call_once`. The lambda takes `gLinked` if it is set and otherwise calls `LoadModule`, and the result goes into a static pointer. The once flag counts the call as done whenever the lambda returns, and it returns normally when `LoadModule` answers null. The null is therefore kept as firmly as a good table, and the comment inside the function says so.

That suits a module that is really not installed. It does not suit a module that is missing for a moment, for example while its file is being replaced. `createTaskDocument` then throws `CSignException(-14)` for every later task, and only a restart of the process helps. The preload through `loadLibrary` makes this easier to hit. It can fail before anybody needs a document, and the first real document inherits that failure.

The two outcomes need different treatment. A table that has been found must stay for good, because documents and nodes made through it keep calling into it. A failure has nothing that depends on it, so it can expire. I keep the first part strict and relax only the second.

`std::call_once` cannot express this well. It runs the callable again only when the callable throws, so I would have to throw on a null result and catch the exception outside just to keep the flag open. Even then there would be no place to limit the attempts. A mutex together with an atomic pointer states the rule directly: a non-null `gTable` is final, and a null one means that the search is still open.

The atomic is there for the normal path. `Loaded()` goes through `Library()` for each forwarded operation, so taking a mutex there would make unrelated documents on different threads contend for no reason. The first line of `Library()` is an acquire load, which pairs with the release store made once the table is found. The mutex is reached only while there is no table. I leave `Loaded()` calling `Library()`, so its contract does not change.

Trying again on every request would be the simplest rule, but `LoadModule` logs the reason each time it fails. A busy process without the module would fill its log with the same entry. A failure therefore starts a pause, during which `Library()` answers null at once without calling `LoadModule`. The first pause is 5 seconds, each further failure doubles it, and it stops growing at 320 seconds. A short replacement of the file is noticed quickly, and a permanent absence soon costs about one entry every five minutes at most.

Take a load that fails at second 0, with the module file back at second 3. Under the present code a document requested at second 4 gets null from `Library()`, and so does one requested at second 6 or an hour later. Under the new code the request at second 4 still gets null, because the 5 seconds are not over. The request at second 6 calls `LoadModule` again, stores the table and gets its document.

Now take a module that never comes back and a process that asks for documents all the time. If I ignore the time the attempts themselves take, they fall at seconds 0, 5, 15, 35, 75, 155 and 315. The seventh failure reaches the limit, so the next ones come at 635, 955 and every 320 seconds after that. The present code makes the single attempt at second 0 and no other.

The pause has to start when `LoadModule` has returned, not when it is called. The load may be slow, and the log function may put up a message box that waits for the user. If the clock started before the call, the pause could be over by the time the answer arrives, and the next waiting thread would repeat the load immediately. I use `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Threads that arrive during a load wait on the mutex, as they wait on the once flag today. After a success they find the table on the second look at `gTable`. After a failure they find a pause that has only just begun, and so they get null without an attempt of their own. If `LoadModule` throws, the exception passes through the lock guard and no failure is recorded, so the next call tries again. `call_once` treats an exception in the same way.

`UseXmlLibrary` changes slightly. Today a table passed after a failed load is stored in `gLinked` and never read again. With the new order `gLinked` is checked before the pause, so such a table serves the very next document. Once a table is in use, a later call still has no effect, which must stay so because existing documents belong to the old table. Since `gLinked` can now be read by several attempts over time, the function writes it under the same mutex.

`createTaskDocument` keeps its logic. It asks `Library()` first and throws `-14` without system text when there is no table. During a pause the reason in the log comes from the most recent attempt, and whatever the system last reported may have nothing to do with the module at all, so leaving that text out is even more justified. I adjust the comment to say this. The comment in `loadLibrary` also needs a sentence, because a failed preload no longer decides for the whole process.

I considered letting the first document after a failed preload ignore the pause. The tasks module calls `loadLibrary` ahead of its documents, and a document that follows within milliseconds would almost certainly meet the same missing file and only double the log entry, so one rule for all callers is better. Two things are still to be checked. `LoadModule` must not remember failures itself, or the second attempt would be pointless. Also, each loadable module probably links its own copy of this layer, in which case each copy counts its own pause.

A test should pin down that a failed load followed at once by another request causes one attempt, and that a request after the first pause causes a second one. It should also check that a module which has become available by then yields a working document. Another case should fail a load, call `UseXmlLibrary` and expect the next document to be made without any wait. A last one should start several threads together against a missing module and expect a single log entry.

@@ -1,10 +1,15 @@
 // The program's side of the XML layer: every operation goes to the XML
 // module's table, and the module (with the XML library) is loaded when the
-// first document is made.
+// first document is made. A load that fails is tried again for a later
+// document, after a pause.
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "common/ModuleInterface.h"
 #include "common/SignException.h"
@@ -14,22 +19,62 @@
 
 namespace {
 
-// Forwards work on node and document handles through a function table that is chosen once per
-// process. A document has to come from one of the create functions, since they are where a missing
+// Forwards work on node and document handles through a function table; the first one found is kept
+// for good. A document has to come from one of the create functions, since they are where a missing
 // table is noticed; the calls made on it afterwards use the table unchecked. Node operations pass
 // through require() first, so an absent node throws before the table is reached. Nodes handed out
 // carry a bare pointer to their document and do not keep it alive.
 const XmlModuleApi* gLinked = nullptr;
 
-// Null when the module cannot be loaded (the log says why).
+// The table in use: null until one is found, and not changed after that. Read without the mutex.
+std::atomic<const XmlModuleApi*> gTable{nullptr};
+
+// How long a failed load stands before the module is looked for again. The pause doubles with each
+// further failure, up to the longest one, because every attempt writes its own entry to the log.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{320};
+
+class LoadPause {
+public:
+    // True before the first failure, too.
+    bool over() const {
+        return !failedAt_ || std::chrono::steady_clock::now() - *failedAt_ >= length_;
+    }
+    // Called when the failed load has returned, so that the time it took is not part of the pause.
+    void start() {
+        length_ = failedAt_ ? std::min(length_ * 2, kLongestPause) : kFirstPause;
+        failedAt_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> failedAt_;
+    std::chrono::seconds length_{0};
+};
+
+// Guards gLinked and gPause, and lets one thread at a time load the module.
+std::mutex gLoadMutex;
+LoadPause gPause;
+
+// The linked table, or else the module's; null when there is neither. Called with gLoadMutex held.
+const XmlModuleApi* FindTable() {
+    // Comes before the pause: a linked table given after a failed load is not held up by it.
+    if (gLinked) return gLinked;
+    if (!gPause.over()) return nullptr;
+    const auto* api = reinterpret_cast<const XmlModuleApi*>(LoadModule(kXmlModuleFile, "XML"));
+    if (!api) gPause.start();
+    return api;
+}
+
+// Null when the module cannot be loaded (the log says why), and during the pause after that.
 const XmlModuleApi* Library() {
-    static std::once_flag once;
-    static const XmlModuleApi* api = nullptr;
-    // The outcome is kept even when it is null, so a load that returned null is not tried again.
-    // Threads arriving meanwhile wait for the first one.
-    std::call_once(once, [] {
-        api = gLinked ? gLinked : reinterpret_cast<const XmlModuleApi*>(LoadModule(kXmlModuleFile, "XML"));
-    });
+    if (const XmlModuleApi* api = gTable.load(std::memory_order_acquire)) return api;
+    // Threads arriving while one of them loads the module wait here and then share its outcome.
+    const std::lock_guard lock(gLoadMutex);
+    const XmlModuleApi* api = gTable.load(std::memory_order_relaxed);
+    if (!api) {
+        api = FindTable();
+        gTable.store(api, std::memory_order_release);
+    }
     return api;
 }
 
@@ -40,9 +85,11 @@
 
 }  // namespace
 
-// Takes effect only before the first use of Library(), which settles the choice for good. Only the
-// address is kept, so api must outlive all use of the layer.
+// Takes effect as long as Library() has found no table, so after a failed load as well; once a
+// table is in use the call changes nothing. Only the address is kept, so api must outlive all use
+// of the layer.
 void UseXmlLibrary(const XmlModuleApi& api) {
+    const std::lock_guard lock(gLoadMutex);
     gLinked = &api;
 }
 
@@ -121,8 +168,9 @@
 }
 
 std::unique_ptr<XmlDocument> XmlDocument::createTaskDocument() {
-    // Without the module the log has the reason; what the system last
-    // reported (from looking for the module) would only mislead.
+    // Without the module the log has the reason, from the latest attempt to
+    // load it; what the system last reported (from looking for the module,
+    // or from something else during the pause) would only mislead.
     if (!Library()) throw CSignException(-14);
     std::unique_ptr<XmlDocument> doc = create(true);
     if (!doc) throw CSignException(-14, {}, true);
@@ -130,7 +178,8 @@
 }
 
 void XmlDocument::loadLibrary() {
-    // The result is dropped: a failed load shows only when a document is made.
+    // The result is dropped: a failed load shows only when a document is made, and a document made
+    // after the pause tries the load again.
     Library();
 }
 
